Taking the whole queue under m_mutex is spelled out separately in drainNow and in the stop branch of run. The rule for returning unwritten entries to the queue sits deep inside run, as a loop that mixes the size bound, the drop count and the order of entries. That makes the locking and the loss rule harder to check than they should be. Please have those two places share one way of emptying the queue, and make the return of unwritten entries readable on its own. Behaviour must stay exactly as it is, including order, bound and dropped count.

drainNow and the stop branch of run contain the same block under different variable names. Each declares an empty deque, opens a scope, locks m_mutex, swaps the deque with m_entries and closes the scope. The scope carries the meaning, because it releases the mutex before writeBatch starts. Nothing at either place says so, and anyone who changes one copy has to remember the other.

The failure branch of run has a different problem. With the mutex held, a while loop moves entries from the back of batch to the front of m_entries. Its body also tests the queue size against kMaxQueued, adds the rest of the batch to m_dropped and breaks. The loop therefore has two exits, and the drop count is a side effect of one of them. It is a self-contained rule about two deques and a bound, yet a reader meets it several levels deep in the thread loop.

I will put two small functions in the unnamed namespace that already holds kCycleMs. takeAll receives the mutex and the queue, swaps under the lock and returns what it took. putBack receives the batch and the queue, refills the queue from the back of the batch while there is room, and returns the size of what is left. Private members would be the other obvious home, but they need declarations in the class header, and neither function needs anything from the object beyond the references passed in. kMaxQueued is a public constant, so putBack can read it from outside the class.

The two functions treat the lock differently on purpose. takeAll locks for itself, since both of its callers want the mutex only for the swap. putBack expects the caller to hold it, because m_dropped is guarded by the same mutex and has to change together with the queue. If putBack locked internally and run added the count afterwards, another thread could see a full queue with an outdated count. So the lock_guard in the failure branch stays where it is, and the comment on putBack states the requirement.

The order of declarations in takeAll also matters. The deque comes before the lock_guard, so it is constructed before the mutex is taken, as both blocks do today, and the guard is released on return. The callers keep the result in a named variable because writeBatch takes its batch by non-const reference. The swap at the start of a cycle in run is probably tied to the wait on the condition variable and to other state read under that lock, so I will leave it alone.

Take 99999 queued entries and a batch of three, A, B and C. Today the first pass sees 99999, which is below the limit of 100000, and pushes C to the front. The second pass sees 100000, adds 2 to m_dropped and breaks. In putBack, the loop condition holds once and C is pushed, then it fails on the size and the function returns 2, which run adds to m_dropped. With a queue that holds only D and the same batch, both versions end with A, B, C, D. The present loop never touches m_dropped there, while the new code adds 0.

The boundary cases agree as well. If the queue is already full, no entry moves and the full batch size is counted. The entries that do not fit stay in batch in both versions. In the stop branch, the condition on rest and failedLastCycle is untouched, so entries taken after a failed write are still not written there. That may deserve a separate look, but it is existing behaviour and not part of this cleanup.

No caller has to change, since the class interface is the same. The fatal message handler still calls drainNow and gets a write on its own thread. The log tests that check queued, dropped and stopAndWait should pass unaltered. If a test is added, the return of entries is the part to pin down: make the log directory unusable, let a cycle fail, restore it, and check that the older lines come before those queued meanwhile. Forcing the 99999 case through the running thread would depend on timing, so I would not attempt that.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr qint64 kCycleMs = 200;
+
+// Empties the queue in one swap. The mutex is held for the swap alone, so that the caller writes
+// what it took without holding it.
+std::deque<KLogEntry> takeAll(std::mutex& mutex, std::deque<KLogEntry>& entries)
+{
+    std::deque<KLogEntry> taken;
+    std::lock_guard<std::mutex> l(mutex);
+    taken.swap(entries);
+    return taken;
+}
+
+// Moves unwritten entries to the front of the queue, within the bound, and returns the count of
+// those that found no room. The caller holds the queue's mutex.
+// Moving from the back of the batch to the front of the queue keeps the order: A, B before C
+// gives B, C and then A, B, C. With 99999 entries queued and 3 to return, the newest goes back
+// and the result is 2.
+qint64 putBack(std::deque<KLogEntry>& batch, std::deque<KLogEntry>& entries)
+{
+    while (!batch.empty() && int(entries.size()) < KLogThread::kMaxQueued) {
+        entries.push_front(std::move(batch.back()));
+        batch.pop_back();
+    }
+    return qint64(batch.size());
+}
 }
 
 KLogThread* KLogThread::ins()
@@ -96,11 +120,7 @@
 
 void KLogThread::drainNow()
 {
-    std::deque<KLogEntry> batch;
-    {
-        std::lock_guard<std::mutex> l(m_mutex);
-        batch.swap(m_entries);
-    }
+    std::deque<KLogEntry> batch = takeAll(m_mutex, m_entries);
     writeBatch(batch);
 }
 
@@ -238,26 +258,12 @@
                 }
                 // Keep what was not written, oldest first, within the bound.
                 std::lock_guard<std::mutex> l(m_mutex);
-                // Moving from the back of the batch to the front of the queue keeps the order: A,
-                // B before C gives B, C and then A, B, C. With 99999 entries queued and 3 to
-                // return, the newest goes back and 2 are counted as dropped.
-                while (!batch.empty()) {
-                    if (int(m_entries.size()) >= kMaxQueued) {
-                        m_dropped += qint64(batch.size());
-                        break;
-                    }
-                    m_entries.push_front(std::move(batch.back()));
-                    batch.pop_back();
-                }
+                m_dropped += putBack(batch, m_entries);
             }
         }
         if (stopping) {
             // Whatever arrived during the last write goes out too.
-            std::deque<KLogEntry> rest;
-            {
-                std::lock_guard<std::mutex> l(m_mutex);
-                rest.swap(m_entries);
-            }
+            std::deque<KLogEntry> rest = takeAll(m_mutex, m_entries);
             if (!rest.empty() && !failedLastCycle)
                 writeBatch(rest);
             return;
